The unit tests for the main dialog's safety copies leave gaps that could hide data loss. No case here calls restore_classification_files, so nothing pins down that the five list files come back, that a second restore still works, or that the parts index is left alone. No case starts with copies left by a run that ended abnormally, although these must not overwrite newer files. The closing test also never confirms that the copies existed before they were deleted. Please cover these corners without loosening any present check.

The header of this test file says that what 中止 and 初期化 bring back is checked end to end, and that the corners are checked here. The functions involved are take_backups, restore_classification_files and delete_backups. Their contract in ui/backups.h makes several precise promises about which copies exist and which files a restore touches. The tests here exercise taking and deleting copies, but they never call restore_classification_files. The promises about restoring are exactly the kind of corner that belongs in this file.

The most important of these promises concerns a previous run that ended abnormally. The contract says that take_backups deletes leftover copies first, so that a file that did not exist at opening has no copy to bring back. An implementation that merely copied over whatever lay in HDTMP\ would look correct whenever all five list files exist, because each stale copy would be overwritten. The difference shows only when a stale copy exists and its source does not, so a test has to build that state on purpose.

I therefore fill HDTMP\ with the text "stale" under all five names in kClassNames and under TRBHNBAK.DAT, and I put only VGZLST2.INI, reading "roof plan", into HDINI\. After take_backups, the copy of VGZLST2.INI must read "roof plan" and TRBHNBAK.DAT must be gone, since HDPARTS\ holds no index in this scratch folder. Then VGZLST2.INI becomes "edited", VGZLST3.INI is created with "made later", and a restore runs. The expected results are "roof plan" for VGZLST2.INI, "made later" for VGZLST3.INI, and no GLZSLCT.INI at all. If the deletion were lost, VGZLST3.INI would read "stale" and GLZSLCT.INI would appear from nowhere. Today no test here would notice either failure.

I check the result through a restore, and not only by looking for leftover files in HDTMP\, because the user's file is what matters. A surviving stale copy is harmful precisely because it replaces something newer. The same sequence also covers the promise that files without a copy are left alone, both for a file created after opening and for one that never existed, so that promise needs no separate test. The index copy is the exception: restore_classification_files does not deal with it, so I check directly that it is absent.

The second gap is the ordinary restore. Each list file is written with its own name as contents, the copies are taken, every file is overwritten with "edited", and the restore must make each file read its name again. For GLZSLCT.INI this means going from "edited" back to "GLZSLCT.INI". Using the names as contents has a useful property: if a restore mixed up two files, both would hold the wrong name and the check would fail. Identical contents in all five files would hide that mistake.

I run this edit and restore sequence twice against the same copies. The contract says that the copies are deleted when the dialog closes, not when they are used, so a restore must leave them in place. If a restore moved the copies instead of copying them, the first pass would succeed, and the second would leave all five files reading "edited". The same test changes HDPARTS\TRBHN.DAT to "merged index" after the copies are taken and expects that text to survive both restores. An index copy exists in HDTMP\ at that point, but bringing it back is not the job of restore_classification_files.

The third gap is in closing_deletes_the_copies_and_the_downloaded_index_only. It calls take_backups and goes straight on to write the files that stand for a download, without looking at whether any copy was made. A check that a copy is absent passes just as well when the copy never existed, so a take_backups that did nothing for some of the names could go unnoticed. Right after the call I now require that each of the five copies reads its own name and that TRBHNBAK.DAT reads "index". Only then does their later absence say something about deletion.

The closing test and the restoring test both ask whether five files in some folder read their own names, so I put that loop into one small helper, check_class_files. It takes the folder and a phrase for the failure message, which then tells which file failed and at which step. The comment above kClassNames has to change too: it speaks of the closing test alone and treats a matching name as proof of the original in HDINI\, while a matching file can now also be a copy or a restored file. The header comment gains a short description of the corners covered.

I considered forcing a copy to fail with the fault hook in platform/files.h, since the contract also mentions a copy that failed. That hook counts operations, so such a test would depend on the exact order of operations inside take_backups, which the contract does not fix. I leave that case out and base the expectations on the documented behaviour. They should therefore hold with the program as it stands, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The safety copies of the main dialog. What 中止 and 初期化 bring back is
-// checked end to end (tests/e2e/backup_test.cpp); these are the corners.
+// checked end to end (tests/e2e/backup_test.cpp); these are the corners: which
+// copies exist at each step, and which files a restore leaves alone.
 #include <string>
 
 #include "platform/files.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The five list files the backup functions copy into HDTMP\. The closing test writes each one with
-// its own name as contents, so a file still reading its name is known to be the original in
-// HDINI\.
+// The five list files the backup functions copy into HDTMP\. The restoring and closing tests write
+// each one with its own name as contents, so a file that reads its name, in HDINI\ or in HDTMP\,
+// is known to hold what the list file held when the copies were taken.
 const char* kClassNames[] = {"GLZSLCT.INI", "VGZLST0.INI", "VGZLST2.INI", "VGZLST3.INI",
                              "VGZLST4.INI"};
 
@@ -35,6 +36,13 @@
   return get_file(path, &bytes) ? bytes : std::string("<missing>");
 }
 
+// Checks that each of the five list files in `folder` reads its own name.
+void check_class_files(const std::string& folder, const char* when) {
+  for (const char* name : kClassNames) {
+    ok(content(folder + name) == name, "%s reads its own name %s\n", name, when);
+  }
+}
+
 }  // namespace
 
 // Index i maps to codes[i] and back. An index outside 0 to 4 returns the code passed in, so index
@@ -51,6 +59,24 @@
      "unknown codes give index 0\n");
 }
 
+TEST(copies_left_by_an_earlier_run_are_not_brought_back) {
+  std::string dir = program_folder("stale");
+  for (const char* name : kClassNames) put_file(dir + "HDTMP\\" + name, "stale");
+  put_file(dir + "HDTMP\\TRBHNBAK.DAT", "stale");
+  // The only file there is at opening: no other list file, no parts index.
+  put_file(dir + "HDINI\\VGZLST2.INI", "roof plan");
+  ui::take_backups(dir.c_str());
+  ok(content(dir + "HDTMP\\VGZLST2.INI") == "roof plan", "stale copy replaced\n");
+  ok(!plat::file_exists((dir + "HDTMP\\TRBHNBAK.DAT").c_str()), "stale index copy deleted\n");
+
+  put_file(dir + "HDINI\\VGZLST2.INI", "edited");
+  put_file(dir + "HDINI\\VGZLST3.INI", "made later");
+  ui::restore_classification_files(dir.c_str());
+  ok(content(dir + "HDINI\\VGZLST2.INI") == "roof plan", "file with a copy brought back\n");
+  ok(content(dir + "HDINI\\VGZLST3.INI") == "made later", "file without a copy left alone\n");
+  ok(!plat::file_exists((dir + "HDINI\\GLZSLCT.INI").c_str()), "missing file stays missing\n");
+}
+
 TEST(missing_work_folder_is_created_for_the_copies) {
   std::string dir = oktest::scratch_folder("nohdtmp");
   plat::create_directory((dir + "HDINI").c_str());
@@ -59,11 +85,29 @@
   ok(content(dir + "HDTMP\\VGZLST2.INI") == "roof plan", "copy taken into a new HDTMP\\\n");
 }
 
+TEST(restoring_brings_back_the_list_files_and_keeps_the_copies) {
+  std::string dir = program_folder("restore");
+  for (const char* name : kClassNames) put_file(dir + "HDINI\\" + name, name);
+  put_file(dir + "HDPARTS\\TRBHN.DAT", "index");
+  ui::take_backups(dir.c_str());
+  put_file(dir + "HDPARTS\\TRBHN.DAT", "merged index");
+  // The copies stay until the dialog closes, so a second restore finds them too.
+  for (const char* when : {"after the first restore", "after the second restore"}) {
+    for (const char* name : kClassNames) put_file(dir + "HDINI\\" + name, "edited");
+    ui::restore_classification_files(dir.c_str());
+    check_class_files(dir + "HDINI\\", when);
+  }
+  ok(content(dir + "HDPARTS\\TRBHN.DAT") == "merged index", "parts index not restored\n");
+}
+
 TEST(closing_deletes_the_copies_and_the_downloaded_index_only) {
   std::string dir = program_folder("close");
   for (const char* name : kClassNames) put_file(dir + "HDINI\\" + name, name);
   put_file(dir + "HDPARTS\\TRBHN.DAT", "index");
   ui::take_backups(dir.c_str());
+  // Without these, copies that were never taken would pass for deleted ones.
+  check_class_files(dir + "HDTMP\\", "as a copy");
+  ok(content(dir + "HDTMP\\TRBHNBAK.DAT") == "index", "index copy taken\n");
   // These are written after the copies are taken, so they stand for what a download left in
   // HDTMP\.
   put_file(dir + "HDTMP\\TRBHN.DAT", "downloaded index");
